Several main window layout tests pass even when the rule they are meant to check is broken. The 16-bit pointer cases for the splitter band and for dragging give the same answer without any wrapping. The strip drag ends at the width it started from. The gap width is always 2, and the centred dialogs always start at the origin. Choose inputs for which a broken rule gives a different result, keep every existing expectation, and let a test's name follow its cases if it no longer fits. The layout code itself must stay as it is.

These tests exist to hold the window arithmetic to exact numbers. A case only does that when a wrong rule would produce a different number. Several of the present cases fail this requirement: they name a rule in a comment or a label, but their input gives the same result with the rule and without it. That is a fault in the tests' own logic, and it is dangerous because a passing run suggests protection that is not there.

The clearest example is the drag case labelled "16-bit wrap". Its client width is 1000 and its x is 70000, which reads as 4464 after the wrap. The list would then be 1000 - 4464 wide, which is negative, so the 425 minimum applies. Without the wrap, 1000 - 70000 is also negative and the result is again 425. An implementation that never narrowed x to 16 bits would pass.

To make the wrap visible, the wrapped and unwrapped values must fall on different sides of a limit. With 66036 the wrapped x is 500, so the list is 500 wide, while the raw value would give 425. With 40000 the signed 16-bit reading is -25536, which is left of the window, so the pane keeps its minimum and the list is 1000 - 2 - 425, or 573. An unsigned reading of 40000 would give 425, so this case also pins the sign. In the other direction, -65036 wraps to 500, whereas the raw value would give 573. I keep the 70000 case, since it is still correct, and its comment now admits that the raw value would be far right too.

The band test has the same problem with x = -1. Its comment says that this reads as a huge x, and the expected result is false. But -1 lies left of the band 557..559 as a plain signed number as well, so both readings give false. Two inputs separate them. The value 66094 reads as 558, which is on the band, so the expected result is true, while the raw value would give false.

The second input needs a window narrower than the list and the gap together, because only then does the band itself have negative coordinates. For a client width of 400, a list of 425 and a gap of 2, the band runs from -27 to -25. A signed reading of -26 would land on it and give true. The unsigned 16-bit reading is 65510, so the answer has to be false. The header defines x for the band as unsigned 16-bit and x for the drag as signed 16-bit, so the two functions deliberately differ, and each needs a case that shows its own reading.

The gap width is another blind spot. The calls to layoutWindow, onSplitterBand and draggedListWidth all pass a literal 2, so a function that ignored its splitterWidth parameter and used 2 would pass. I use a gap of 6 for contrast. In a client area 984 wide with a list of 425, the pane becomes 553 wide and the list stays at x 559. The band then starts at 553, so 552 is off it and 553 is on it. A drag to x = 10 in a client area 1000 wide gives 1000 - 6 - 425, which is 569, while a drag to x = 500 still gives 500.

For the band I put the client width and the gap into the case table, because the new cases vary both. The trace prints only x, so I choose x values that occur once each, and a failing case stays identifiable. The test's name says that the band is three pixels wide, which is no longer true of every row, so the name becomes the general rule: one pixel wider than the gap. For the layout and the drag I prefer short checks after the loops. A new table column there would touch every existing row just to repeat the value 2.

The splitter sequence has a subtler weakness. Before its last part, state.listWidth is already 500. The test then moves to x = 700 with the button held in a client area 1200 wide, and 1200 - 700 is 500 again. The listWidth check would therefore pass even if moveSplitterPointer returned kRelayout and stored nothing. I move to x = 650 first, which must give 550, and only then to 700, which must bring back 500. The original expectation remains, and now it also needs a real change of width.

In the same place the comment speaks of a press on the strip, yet pressSplitter is not called there. The pointer was over the band shortly before, so this is a good moment to check that leaving the band is remembered. After the arrow move, overSplitter must be 0 and the press must return kNone. If the flag stayed at 1, the press would start a drag from the strip. At the end the release must return kNone as well, because draggingSplitter is 0 and no drag is running.

The dialog checks that expect a position both pass a dialog at 0, 0. If centredOverOwner added the dialog's old position to the result, neither check would notice. A dialog of 315 x 127 that starts at 5, 6 must still land at 802, 462 over the owner at 460, 240. I also add a dialog of 999 x 571, one pixel smaller than the owner each way. Half of one pixel is 0 in integer division, so it must go to the owner's own corner. Together with the check that a dialog as wide as the owner is left alone, this fixes the width limit from both sides.

I considered replacing the weak inputs outright, which would be shorter. Keeping them costs little, though, and they still document valid behaviour at the far ends, so I only add to them. I also considered larger tables of random values checked against a formula, but such a test would repeat the implementation and hide the individual rules. A few inputs with hand-computed results are easier to read when one fails.

No product code needs to change, because every new number follows from the rules that the header states for these functions. The whole arithmetic can be checked by hand, and the tests need no screen. What still has to be confirmed is that the test program passes with the new cases. If one fails, the implementation probably departs from the header's rule, and that would be a finding of its own and no reason to adjust the expected number.

@@ -33,24 +33,37 @@
     EXPECT_EQ(layout.pane, c.pane);
     EXPECT_EQ(layout.list, c.list);
   }
+  // The pane alone pays for a wider gap; the list stays where it was.
+  const WindowLayout widerGap = layoutWindow(984, 534, 425, 6);
+  EXPECT_EQ(widerGap.toolbar, (WindowRect{0, 0, 800, 38}));
+  EXPECT_EQ(widerGap.pane, (WindowRect{0, 38, 553, 496}));
+  EXPECT_EQ(widerGap.list, (WindowRect{559, 38, 425, 496}));
 }
 
-TEST(WindowLayoutTest, SplitterBandIsThreePixelsWide) {
+TEST(WindowLayoutTest, SplitterBandIsOnePixelWiderThanTheGap) {
   // Client 984, list 425, gap 2: the gap covers x 557 and 558; the band is 557..559.
   struct Case {
-    int32_t x;
+    int32_t clientWidth, splitterWidth, x;
     bool over;
   };
-  const Case cases[] = {{556, false},
-                        {557, true},
-                        {558, true},
-                        {559, true},
-                        {560, false},
+  const Case cases[] = {{984, 2, 556, false},
+                        {984, 2, 557, true},
+                        {984, 2, 558, true},
+                        {984, 2, 559, true},
+                        {984, 2, 560, false},
+                        // A gap of 6 starts the band at 553.
+                        {984, 6, 552, false},
+                        {984, 6, 553, true},
+                        // x reads as an unsigned 16-bit value: 66094 is 558.
+                        {984, 2, 66094, true},
                         // Left of the window while the pointer is held reads as a huge x.
-                        {-1, false}};
+                        {984, 2, -1, false},
+                        // So even where the band itself lies left of the window, at -27..-25:
+                        // -26 reads as 65510.
+                        {400, 2, -26, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(onSplitterBand(984, 425, 2, c.x), c.over);
+    EXPECT_EQ(onSplitterBand(c.clientWidth, 425, c.splitterWidth, c.x), c.over);
   }
 }
 
@@ -68,13 +81,20 @@
       {"exactly both minimums", 852, 427, 425},
       {"narrow window dragged left", 800, 10, 373},
       {"narrow window dragged right", 800, 700, 425},
-      // x wraps as a 16-bit value: 70000 reads as 4464, far right.
-      {"16-bit wrap", 1000, 70000, 425},
+      // x wraps as a signed 16-bit value: 70000 reads as 4464, far right like 70000 itself.
+      {"16-bit wrap, far right either way", 1000, 70000, 425},
+      // Here the wrap decides: 66036 and -65036 read as 500, 40000 as -25536.
+      {"16-bit wrap from the right to a free position", 1000, 66036, 500},
+      {"16-bit wrap from the left to a free position", 1000, -65036, 500},
+      {"16-bit wrap to the left of the window", 1000, 40000, 573},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(draggedListWidth(c.clientWidth, 2, c.x), c.listWidth);
   }
+  // A wider gap costs the list width only where the pane is held at its minimum.
+  EXPECT_EQ(draggedListWidth(1000, 6, 10), 569);
+  EXPECT_EQ(draggedListWidth(1000, 6, 500), 500);
 }
 
 TEST(WindowLayoutTest, SplitterDragFromPressToRelease) {
@@ -100,16 +120,29 @@
   EXPECT_EQ(releaseSplitter(state), SplitterAction::kEndDrag);
   EXPECT_EQ(state.listWidth, 500);
 
+  // Leaving the band is remembered: a press away from it starts no drag, even after earlier ones.
+  EXPECT_EQ(moveSplitterPointer(state, 1200, 900, false), SplitterAction::kArrowCursor);
+  EXPECT_EQ(state.overSplitter, 0);
+  EXPECT_EQ(pressSplitter(state), SplitterAction::kNone);
   // The button state alone decides: a press on the strip beside the toolbar moves the gap too.
-  EXPECT_EQ(moveSplitterPointer(state, 1200, 900, false), SplitterAction::kArrowCursor);
+  // The width goes away from 500 and back, so that each move has something to change.
+  EXPECT_EQ(moveSplitterPointer(state, 1200, 650, true), SplitterAction::kRelayout);
+  EXPECT_EQ(state.listWidth, 550);
   EXPECT_EQ(moveSplitterPointer(state, 1200, 700, true), SplitterAction::kRelayout);
   EXPECT_EQ(state.listWidth, 500);
   EXPECT_EQ(state.draggingSplitter, 0);
+  // No drag was running, so the release ends none.
+  EXPECT_EQ(releaseSplitter(state), SplitterAction::kNone);
+  EXPECT_EQ(state.listWidth, 500);
 }
 
 TEST(WindowLayoutTest, DialogIsCentredOnlyWhenSmallerThanItsOwner) {
   const WindowRect owner{460, 240, 1000, 572};
   EXPECT_EQ(centredOverOwner(owner, {0, 0, 315, 127}), (WindowRect{802, 462, 315, 127}));
+  // Where the dialog was before does not matter.
+  EXPECT_EQ(centredOverOwner(owner, {5, 6, 315, 127}), (WindowRect{802, 462, 315, 127}));
+  // One pixel smaller each way is enough; half of that pixel is no shift.
+  EXPECT_EQ(centredOverOwner(owner, {5, 6, 999, 571}), (WindowRect{460, 240, 999, 571}));
   EXPECT_EQ(centredOverOwner({-300, -20, 1000, 572}, {0, 0, 315, 127}),
             (WindowRect{42, 202, 315, 127}));
   EXPECT_EQ(centredOverOwner(owner, {5, 6, 1000, 127}), std::nullopt);
